Cut the cost of snapping a note to a major or minor key. Each call to nearestScaleNote with one of those scales walks fifteen candidate semitones, wraps each to a pitch class and measures every one that belongs to the scale, although the answer can only be one of the two scale notes around the input. The pitch products ask for these targets while they process audio, so a call should take a small fixed amount of work. Results must stay exactly as they are, including the lower note winning a tie and plain rounding for the chromatic setting.

For the major and minor scales, nearestScaleNote rounds the note, subtracts the key to get centre, and runs j from centre - 7 to centre + 7. That is fifteen passes. Each pass does two remainders by 12 to find the pitch class, looks it up in a bool table, and for a scale note converts the candidate to float, takes an absolute distance and compares it with bestDistance. The result is correct. The awkward part is that nearly all of that work is spent on notes that can never win.

The pitch products call this function for the correction target and again for harmony voices, with the voice's interval added to the note. Those calls probably sit on the audio path, though how often they run per block still has to be checked in the caller. I do not want to claim a measured gain. The reason to act is visible in the loop itself: the set of scale notes is fixed at compile time, yet the search for neighbours is repeated on every call.

The nearest scale note is either the closest one at or below the input or the closest one above it. The distance to each from the semitone just under the input depends only on the pitch class of that semitone. So two small tables per scale are enough: for each of the twelve pitch classes, the step down to the scale note at or below it and the step up to the next one above it. I can derive them from majorScale and minorScale with a constexpr function, so the readable true and false tables remain the only place where a scale is written down. Typing the steps in by hand would give forty-eight numbers that could drift from those tables.

The compile-time function keeps the scan from seven below to seven above, in upward order. The last scale note it meets at step 0 or lower is the closest at or below, and the first it meets at a positive step is the closest above. Seven is more than enough, since neighbouring notes in both scales are at most two semitones apart. It also keeps the header's description of upward candidates and the lower note winning a tie in line with the code. Adding 12 before the remainder is sufficient there, because the smallest index it can form is 0 - 7 + 12, which is 5.

The base for the lookup has to be the floor of the note, not its rounded value. Take note 64.5 with key 0 and major. The present code rounds to 65 and scans 58 to 72. It reaches 64 first at distance 0.5, and 65 at the same distance does not pass the strict less-than, so the result is 64. If I looked up steps from the rounded 65, the note at or below would be 65 itself and the answer would change. From the floor, 64, the steps are 0 and 1, the two distances are both 0.5, and a less-than-or-equal comparison in favour of the lower note returns 64.

For an ordinary input, take note 61.4 with key 0 and major. Today centre is 61, the loop covers 54 to 68, eight of those fifteen are scale notes and get measured, and 62 wins at a distance of about 0.6 against about 1.4 for 60. With the steps, the floor is 61, the pitch class is 1, and the steps are -1 and 1. The two candidates are again 60 and 62, and the comparison picks 62. One pitch class and two subtractions replace the loop.

Notes below the key still need care, because % keeps the sign of its left operand. With note 1.2, key 5 and major, j is -4 and the pitch class must be 8, so the double remainder stays in the runtime path, now done once. The steps for 8 are -1 and 1, which gives candidates 0 and 2, and 2 wins at about 0.8 against 1.2. The present loop arrives at the same 2.

Exact equality matters here, since the existing test compares results with EXPECT_EQ. The returned value is still an integer converted to float, so it is the same float as before. The distances are the same float differences with the sign arranged so that both are non-negative, which makes std::abs unnecessary. The initial bestDistance of 1000 and the fallback to the rounded note also go, because both scales always supply a candidate on each side.

The chromatic case keeps its early return of std::round (note). That rounds halves away from zero, so 60.5 gives 61 there, unlike the tie rule for the scales. I leave that alone, since changing it would alter a result. The rounding simply moves into the return, because the scale path no longer needs it. The selection of scales is also untouched: 1 means major, and any other non-zero value means minor.

A test should pin the tie between adjacent scale notes, such as 64.5 in C major giving 64, and the tie across a missing note, where 61.0 gives 60. It should also cover a note below the key, like the 1.2 with key 5 case, and at least one minor input. A sweep of fractional notes over all twelve keys and both scales, compared with a plain search written in the test, would be the strongest check that nothing moves.

@@ -14,40 +14,60 @@
 {
 namespace
 {
-// Indexed by pitch class above the key; true marks a note of the scale.
+// Indexed by pitch class above the key; true marks a note of the scale. nearestScaleNote reads
+// the scales through the steps derived from these tables.
 constexpr bool majorScale[12] = { true, false, true, false, true, true, false, true, false, true, false, true };
 constexpr bool minorScale[12] = { true, false, true, true, false, true, false, true, true, false, true, false };
+
+/** Per pitch class above the key, the signed semitones to the closest scale note at or below it
+    and to the closest one above it. */
+struct ScaleSteps
+{
+    int below[12] = {};
+    int above[12] = {};
+};
+
+/** Tries the steps upwards from seven below to seven above, more than either scale's widest gap. */
+constexpr ScaleSteps makeScaleSteps (const bool (&inScale)[12]) noexcept
+{
+    ScaleSteps steps;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        for (int step = -7; step <= 7; ++step)
+        {
+            if (! inScale[(pitchClass + step + 12) % 12])
+                continue;
+            if (step <= 0)
+                steps.below[pitchClass] = step;
+            else if (steps.above[pitchClass] == 0)
+                steps.above[pitchClass] = step;
+        }
+    }
+    return steps;
+}
+
+constexpr ScaleSteps majorSteps = makeScaleSteps (majorScale);
+constexpr ScaleSteps minorSteps = makeScaleSteps (minorScale);
 } // namespace
 
 float nearestScaleNote (float note, float key, float scale) noexcept
 {
-    const float nearest = std::round (note);
     const auto s = static_cast<int> (std::round (scale));
     if (s == 0)
-        return nearest;
+        return std::round (note);
 
     const auto k = static_cast<int> (std::round (key));
-    const bool* table = s == 1 ? majorScale : minorScale;
+    const ScaleSteps& steps = s == 1 ? majorSteps : minorSteps;
+    // The floor, not the rounded note: at 64.5 both 64 and 65 must stay candidates.
+    const auto base = static_cast<int> (std::floor (note));
+    const int j = base - k;
+    // Keeps the pitch class in 0 to 11 when j is negative, since % keeps the sign of j.
+    const int pitchClass = ((j % 12) + 12) % 12;
+    const auto lower = static_cast<float> (base + steps.below[pitchClass]);
+    const auto upper = static_cast<float> (base + steps.above[pitchClass]);
     // Example: note 61.4, key 0, major: pitch class 1 is not in the scale, and 62 (distance 0.6)
-    // beats 60 (distance 1.4).
-    const int centre = static_cast<int> (nearest) - k;
-    float best = nearest;
-    float bestDistance = 1000.0f;
-    for (int j = centre - 7; j <= centre + 7; ++j)
-    {
-        // Keeps the pitch class in 0 to 11 when j is negative, since % keeps the sign of j.
-        const int pitchClass = ((j % 12) + 12) % 12;
-        if (! table[pitchClass])
-            continue;
-        const auto candidate = static_cast<float> (k + j);
-        const float distance = std::abs (candidate - note);
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+    // beats 60 (distance 1.4). On a tie the lower note wins.
+    return note - lower <= upper - note ? lower : upper;
 }
 
 void PitchShifter::prepare (double sampleRate, int latencySamples)
